Sets in wildcard patterns cannot name a character class: `[[:digit:]]` is read as a set of the characters `[:digt` followed by a literal `]`, so it silently fails to match `7`. Let a set contain `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:space:]` and `[:upper:]`, ASCII only, alongside ordinary members, respecting negation and case folding. Other bracketed names keep today's meaning.

The cause lies in how the end of a set is found. The scan with `close` steps over escaped characters and stops at the first unescaped `]`. For the pattern `[[:digit:]]` that is the `]` belonging to the class name, so the set body is `[:digit:` and the last `]` becomes ordinary pattern text. The string `7` therefore gives no match, while `d]` matches, which nobody writing this pattern wants. Teaching only the member loop about classes would not help, because it runs only up to `close`. The scan and the loop both have to recognise a class, and at the same positions.

I keep the classes in a small table that pairs each bracketed name with its byte ranges, and I pass those ranges to `rangeHits`. The alternative is the standard `isalpha` family, but its answers depend on the locale, whereas folding in this program is ASCII only. Reusing `rangeHits` also settles case folding: with `ignoreCase` set, `[[:upper:]]` accepts `q` for the same reason that `[A-Z]` does. Negation needs nothing special, since a class only contributes to `hit` like any other member.

The hyphen needs care. When the loop meets an unescaped `-`, it records the preceding byte, `x[-1]`, as the start of a range. Directly after a class that byte is the closing `]` of the name, so `[[:digit:]-z]` would quietly turn into digits plus the range from `]` to `z`, which includes all lowercase letters. A class has no single value that could start a range, so I make a `-` directly behind it stand for itself, using the existing `literal` flag. `[[:digit:]-z]` then accepts digits, `-` and `z`, and `[[:alnum:]-]` accepts a hyphen. A class cannot end a range either: in `[a-[:digit:]]` the pending start is dropped and only the digits count.

With the new code, `[[:digit:]]` matches `7` and no longer matches `d]`. That second result is a deliberate change of meaning for the six known names. One more consequence follows: `[[:digit:]`, with a single closing bracket, is a usable set today and matches `d`, but it becomes an unclosed set and matches nothing. An unknown name such as `[[:foo:]]` is not in the table, so it is read as before. An escaped bracket, as in `[\[:digit:]]`, also keeps its present reading, because both the scan and the loop step past the escaped `[` without looking for a class. Text that goes through `literalPattern` has its `[` escaped, so callers that build exact patterns are unaffected.

Tests should pin down each of the six names with one member and one non-member, a negated class, two classes next to ordinary members as in `[[:alpha:][:digit:]_]`, and `[[:upper:]]` against `q` with and without folding. They should also cover the hyphen after a class, the unknown name, the escaped bracket and the unclosed form, since those are the places where the scan and the loop could drift apart.

@@ -6,9 +6,33 @@
  */
 #include "match/wildcard.h"
 
+#include <cstring>
+
 namespace kel {
 
 namespace {
+
+// A class that a set may name, as in "[[:digit:]]". `ranges` holds its members as pairs of bytes,
+// the first and the last of each range: ASCII only, whatever the locale.
+struct NamedClass {
+  std::string_view name;
+  const char* ranges;
+};
+
+constexpr NamedClass kClasses[] = {
+    {"[:alnum:]", "09AZaz"}, {"[:alpha:]", "AZaz"},   {"[:digit:]", "09"},
+    {"[:lower:]", "az"},     {"[:space:]", "\t\r  "}, {"[:upper:]", "AZ"},
+};
+
+// The class whose name starts at x, or null; an unknown name is no class.
+const NamedClass* classAt(const unsigned char* x) {
+  if (x[0] != '[' || x[1] != ':') return nullptr;
+  for (const NamedClass& named : kClasses) {
+    if (std::strncmp(reinterpret_cast<const char*>(x), named.name.data(), named.name.size()) == 0)
+      return &named;
+  }
+  return nullptr;
+}
 
 // Whether some byte value v in lo..hi (raw, unsigned) folds to the same byte as c.
 bool rangeHits(unsigned lo, unsigned hi, unsigned char c, bool ignoreCase) {
@@ -62,6 +86,11 @@
         const unsigned char* body = p;
         const unsigned char* close = body;
         while (*close != '\0' && *close != ']') {
+          // The ']' that ends a class name does not end the set.
+          if (const NamedClass* named = classAt(close)) {
+            close += named->name.size();
+            continue;
+          }
           if (*close == '\\' && close[1] != '\0') ++close;
           ++close;
         }
@@ -74,6 +103,15 @@
         for (const unsigned char* x = body; x < close && !hit; ++x) {
           if (!literal && *x == '\\') {
             literal = true;
+            continue;
+          }
+          if (const NamedClass* named = literal ? nullptr : classAt(x)) {
+            for (const char* r = named->ranges; *r != '\0' && !hit; r += 2)
+              hit = rangeHits(r[0], r[1], *s, ignoreCase);
+            x += named->name.size() - 1;
+            start = -1;
+            // A class cannot start a range, so a '-' right behind it stands for itself.
+            literal = x[1] == '-';
             continue;
           }
           if (!literal && *x == '-') {
